The tests for registering the control leave too much unchecked. Registering twice is said to change nothing, but no test compares the result. Unregistration is checked by searching key names, so a lost neighbouring entry or shared parent key can go unnoticed. Re-registering over altered class keys, registering from a new module path, and failing on an unreadable store or an unwritable type library are not covered. In the generated IDL, members' parameter lists are not compared with the member table. We want these outcomes pinned down, because containers and other programs depend on them.

The weakness is easiest to see in `UnregistrationLeavesTheClsidKeyAndOtherClasses`. It calls `t.Register()` twice, and the second call carries the remark that registering again changes nothing, yet no assertion follows it. If the second call duplicated or dropped a key, the test would go straight on to unregistering. The remark is a promise that nothing verifies.

The end of the same test is also loose. It asks whether `CLSID` still exists, whether the foreign class still has `/other.so` as its default value, and then searches key names for the control's identifiers. That search finds leftovers but not losses. Suppose unregistration wrongly removed the whole `TypeLib` key: the `CLSID` count is still 1, `/other.so` is still there and no forbidden name appears, so the present assertions pass.

The stronger form is to compare whole dumps. I plant keys of other programs under `CLSID`, `TypeLib` and `Interface`, plus a foreign ProgID, and read the store into `before`. After unregistration the store must equal `before`. The shared parents exist because of the planted keys, so the comparison covers them without naming them. In the example above, `after` lacks `TypeLib` and the planted library below it, and the equality fails. I keep the existing assertions, since their messages point directly at a leftover key.

To check the state between the two registrations I need the expected contents in more than one test. The table of expected keys is a local `expected` inside `WritesExactlyTheControlsKeysAndTheTypeLibrary`. Copying it would create several lists that must change together, so I turn that part of the test into `ExpectedRegistration`, which takes the `TestContainer` and a module path and returns the `Dump`. The rows stay where they are and the original test compares against the function's result. Its check is as strict as before.

One alternative is to take the dump after the first `Register` and use it as the reference for later ones. That proves only that two runs agree with each other; an error made in both would pass. Building the reference from `ExpectedRegistration` keeps it independent of the code under test. For the test with neighbours I insert `before` into that reference. The only keys both dumps share are the parents, which have no values in either, so it does not matter that `insert` keeps the entry already there.

A store in which the control is the only class is the opposite edge case. There nobody else's keys hold up the parents, so I expect exactly `CLSID`, `Interface` and `TypeLib`, each without values. The declaration of `RemoveRegistration` promises that those three stay. I also apply `RemoveRegistration` a second time through `EditRegistry` and expect the same three keys, because removing an absent registration should have no effect on the store.

`ReregistrationDropsStaleValues` plants a `Stale` subkey before the first registration and counts it afterwards. That says nothing about a control that is already registered and whose keys have since been altered. I extend the test with such a state: the `InprocServer32` default becomes `/old.so`, a named value `Stale` is added next to it, a `MiscStatus\2` key appears, and `Version` is deleted. The count assertion would still give 0 for the `Stale` subkey in all of this, since the new `Stale` is a value and not a key. Comparing with `fresh` requires all four alterations to be undone.

I limit those alterations to the class key's subtree on purpose. The present test already establishes that a foreign subkey there disappears. Whether registration also clears unknown subkeys below a ProgID or below the library key is less certain, and the tests should not settle that by accident. In the same step I overwrite the type library file with `old`, because a refreshed registry pointing at an outdated description would be only half a registration.

A module that moves is the ordinary reason for registering again, but `t.Register()` always registers the running program. `activex::RegisterServer` takes the module path as an argument, so I call it with two different paths in turn. With `/opt/first/control.so` the expected `ToolboxBitmap32` value is `/opt/first/control.so, 101`; after the second call both it and the `InprocServer32` default must name `/opt/second/control.so`. The files do not exist, and they probably need not, since the path is only recorded. I therefore do not try to create a control from them.

The failure results need direct calls too. `RegisterServer` and `UnregisterServer` are documented to return an error when the store cannot be read, so I write `[broken` followed by a line with `x`, call both, and require a result other than `S_OK` and unchanged bytes after each call. For the type library I put a regular file named `typelib` where the folder has to be, which makes writing the description impossible even for a privileged user. I assert only that the result is not `S_OK`: I do not check which error constant comes back, and I make no claim about the store after a type library failure.

The IDL has a similar gap. The loop over the members compares the name from `m[3]`, the DISPID from `m[2]` and the kind from `m[1]`, and it never looks at `m[4]`, the parameter list. A method whose two inputs were written in the wrong order, or whose result was `LONG*` where the table says text, would satisfy all three comparisons. Scripts call by position, so the order of inputs is part of what the interface promises.

`ExpectParameters` closes that gap by parsing the list into direction, type and name. For a list such as `[in] BSTR oldPIN, [in] BSTR newPIN, [out, retval] LONG* pVal`, it yields two inputs and a result. The inputs must carry the names in `row.params` in the same order, and the result must come last with the type that `row.type` stands for. With the two inputs swapped, the first name comparison sees `newPIN` against `oldPIN` and fails. A property write is its own case: one `[in]` parameter called `newVal`, of the property's type.

Some details are left to what the table actually says. `Member` holds names but no types for a method's inputs, so I compare only direction and name there. For a property read I compare the result's type and leave its name alone, because I would only be guessing that `result_name` is filled in for such rows. A member with a void result has only its inputs compared. Since a regular expression search skips text it does not recognise, I also join the parsed pieces again and require them to equal the whole list, so an unexpected fragment cannot slip through.

All of this stays within the test program and adds no demand on the registration code. What has to be right is that each expectation follows from the declared behaviour or from assertions already made here. The new expectations are whole-store comparisons, error results documented next to the functions, and fields of the member table. When one of them fails, the dump or the `SCOPED_TRACE` text shows which key, module path or member is at fault.

@@ -4,8 +4,10 @@
  * back with Load. They check the file's mode and that no temporary file is left behind. They also
  * check that links, files others may write, and malformed content are refused without quoting that
  * content. The Registration tests use TestContainer to register, re-register and unregister the
- * module, and compare a full dump of keys against the expected set. The TypeLibrary tests match
- * the generated IDL against the member table and against the checked-in file.
+ * module, also over altered keys, beside other programs' keys and on a store that cannot be read,
+ * and compare a full dump of keys against the expected set. The TypeLibrary tests match the
+ * generated IDL, parameter lists included, against the member table, and match the whole text
+ * against the checked-in file.
  */
 #include "hosts/activex/registration.h"
 
@@ -21,6 +23,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/card_session.h"
 #include "hosts/activex/com/registry_store.h"
@@ -214,22 +218,19 @@
   EXPECT_EQ(store.GetValue("A", "v"), std::optional<std::string>("x"));
 }
 
-TEST(Registration, WritesExactlyTheControlsKeysAndTheTypeLibrary) {
-  TestContainer t;
-  t.Register();
-  // The module path is the InprocServer32 default value, and with ", 101" appended it is the
-  // ToolboxBitmap32 value.
-  const std::string module = activex::ModulePath();
-  // Derived from the registry path, this is both the linux64 value and the file compared below,
-  // and it lives beside the HELPDIR folder.
+// Every key and value that registering the module leaves in a store that held nothing else. One
+// extra, missing or changed entry makes the whole dump differ. Parent keys such as CLSID, TypeLib
+// and Interface carry no values. The module path is the InprocServer32 default value, and with
+// ", 101" appended it is the ToolboxBitmap32 value.
+Dump ExpectedRegistration(const TestContainer& t, const std::string& module) {
+  // Derived from the registry path, this is the linux64 value; the file lies in the HELPDIR
+  // folder.
   const std::string typelib = activex::TypeLibraryPath(t.registry_path());
   const std::string clsid = "{5E0C2B7A-9D41-4F63-8A27-C1B4D6E9F302}";
   const std::string c = kClsidKey;
   const std::string lib = std::string("TypeLib\\") + kLibid;
   const std::string iface = "Interface\\{2A9F4C16-83E5-4D7B-9C10-5B6E2F8A1D43}";
-  // Register must write exactly these keys and values; one extra, missing or changed entry makes
-  // the whole dump differ. Parent keys such as CLSID, TypeLib and Interface carry no values.
-  const Dump expected = {
+  return {
       {"QuorvelATM.QuorvelATM.1", {{"", "QuorvelATM Class"}}},
       {"QuorvelATM.QuorvelATM.1\\CLSID", {{"", clsid}}},
       {"QuorvelATM.QuorvelATM", {{"", "QuorvelATM Class"}}},
@@ -259,23 +260,46 @@
       {iface, {{"", "IQuorvelATM"}}},
       {iface + "\\TypeLib", {{"", kLibid}, {"Version", "1.0"}}},
   };
-  EXPECT_EQ(Read(t.registry_path()), expected);
-  // Registration also writes the type library description to that path.
-  EXPECT_EQ(ReadFile(typelib), activex::TypeLibraryDescription());
+}
+
+TEST(Registration, WritesExactlyTheControlsKeysAndTheTypeLibrary) {
+  TestContainer t;
+  t.Register();
+  const std::string module = activex::ModulePath();
+  EXPECT_EQ(Read(t.registry_path()), ExpectedRegistration(t, module));
+  // Registration also writes the type library description to the path it records.
+  EXPECT_EQ(ReadFile(activex::TypeLibraryPath(t.registry_path())),
+            activex::TypeLibraryDescription());
   // The module path is the real file this code runs from.
   EXPECT_TRUE(g_path_is_absolute(module.c_str()));
   EXPECT_TRUE(g_file_test(module.c_str(), G_FILE_TEST_IS_EXECUTABLE));
 }
 
-// A foreign class written before registration must survive unregistration, and so must the shared
-// CLSID parent key.
+// Keys of other programs written before registration must survive registration and
+// unregistration, and so must the shared parent keys CLSID, TypeLib and Interface.
 TEST(Registration, UnregistrationLeavesTheClsidKeyAndOtherClasses) {
   TestContainer t;
   const std::string other = "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
   ASSERT_TRUE(com::EditRegistry(
-      t.registry_path(), [&](RegistryStore& s) { s.SetValue(other, "", "/other.so"); }, nullptr));
+      t.registry_path(),
+      [&](RegistryStore& s) {
+        s.SetValue(other, "", "/other.so");
+        s.SetValue(other, "ThreadingModel", "Both");
+        s.SetValue("Other.Control\\CLSID", "", "{00000000-1111-2222-3333-444444444444}");
+        // Neighbours of the control's own library and interface keys.
+        s.SetValue("TypeLib\\{00000000-1111-2222-3333-555555555555}\\2.0", "", "Other Library");
+        s.SetValue("Interface\\{00000000-1111-2222-3333-666666666666}", "", "IOther");
+      },
+      nullptr));
+  const Dump before = Read(t.registry_path());
+  // The control's entries and the others side by side. Only the shared parent keys are in both
+  // dumps, and they carry no values in either.
+  Dump beside = ExpectedRegistration(t, activex::ModulePath());
+  beside.insert(before.begin(), before.end());
   t.Register();
+  EXPECT_EQ(Read(t.registry_path()), beside);
   t.Register();  // registering again changes nothing
+  EXPECT_EQ(Read(t.registry_path()), beside);
   // Unregistering must remove every key that names the control, its class, its library or its
   // interface, and must delete the type library file.
   ASSERT_EQ(t.container().UnregisterModule(activex::ModulePath()), com::S_OK);
@@ -283,6 +307,8 @@
   const Dump after = Read(t.registry_path());
   EXPECT_TRUE(after.count("CLSID"));
   EXPECT_EQ(after.at(other).at(""), "/other.so");
+  // The store holds again exactly what it held before the control came.
+  EXPECT_EQ(after, before);
   // Only key names are searched here; values are not.
   for (const auto& [key, values] : after) {
     EXPECT_EQ(key.find("QuorvelATM"), std::string::npos) << key;
@@ -294,8 +320,21 @@
       g_file_test(activex::TypeLibraryPath(t.registry_path()).c_str(), G_FILE_TEST_EXISTS));
 }
 
+// When the control was the only class, unregistration leaves just the shared parent keys, and
+// removing the registration once more changes nothing.
+TEST(Registration, UnregistrationOfTheOnlyClassLeavesTheSharedKeysEmpty) {
+  TestContainer t;
+  t.Register();
+  ASSERT_EQ(t.container().UnregisterModule(activex::ModulePath()), com::S_OK);
+  const Dump shared_keys = {{"CLSID", {}}, {"Interface", {}}, {"TypeLib", {}}};
+  EXPECT_EQ(Read(t.registry_path()), shared_keys);
+  ASSERT_TRUE(com::EditRegistry(t.registry_path(), activex::RemoveRegistration, nullptr));
+  EXPECT_EQ(Read(t.registry_path()), shared_keys);
+}
+
 // A subkey planted under the class key before registering is gone afterwards, so registration
-// replaces that subtree rather than merging into it.
+// replaces that subtree rather than merging into it. The same holds when the keys of a registered
+// control were altered: registering again restores them all.
 TEST(Registration, ReregistrationDropsStaleValues) {
   TestContainer t;
   ASSERT_TRUE(com::EditRegistry(
@@ -304,6 +343,58 @@
       nullptr));
   t.Register();
   EXPECT_EQ(Read(t.registry_path()).count(std::string(kClsidKey) + "\\Stale"), 0u);
+  const Dump fresh = ExpectedRegistration(t, activex::ModulePath());
+  EXPECT_EQ(Read(t.registry_path()), fresh);
+
+  // One value is replaced, one value and one nested key are added, one key is deleted, and the
+  // type library file is overwritten.
+  const std::string typelib = activex::TypeLibraryPath(t.registry_path());
+  ASSERT_TRUE(g_file_set_contents(typelib.c_str(), "old", -1, nullptr));
+  ASSERT_TRUE(com::EditRegistry(
+      t.registry_path(),
+      [](RegistryStore& s) {
+        const std::string c = kClsidKey;
+        s.SetValue(c + "\\InprocServer32", "", "/old.so");
+        s.SetValue(c + "\\InprocServer32", "Stale", "old");
+        s.SetValue(c + "\\MiscStatus\\2", "", "old");
+        s.DeleteTree(c + "\\Version");
+      },
+      nullptr));
+  ASSERT_NE(Read(t.registry_path()), fresh);
+  t.Register();
+  EXPECT_EQ(Read(t.registry_path()), fresh);
+  EXPECT_EQ(ReadFile(typelib), activex::TypeLibraryDescription());
+}
+
+// Registering from another path replaces the old path wherever it was recorded. The paths are
+// only recorded, so no file has to exist there.
+TEST(Registration, ReregistrationFollowsAMovedModule) {
+  TestContainer t;
+  for (const char* module : {"/opt/first/control.so", "/opt/second/control.so"}) {
+    SCOPED_TRACE(module);
+    ASSERT_EQ(activex::RegisterServer(t.registry_path(), module), com::S_OK);
+    EXPECT_EQ(Read(t.registry_path()), ExpectedRegistration(t, module));
+  }
+}
+
+// A store that cannot be parsed makes both entry points fail, and neither one rewrites it.
+TEST(Registration, UnreadableStoreFailsBothWaysAndIsLeftAlone) {
+  TestContainer t;
+  const std::string broken = "[broken\nx";
+  ASSERT_TRUE(g_file_set_contents(t.registry_path().c_str(), broken.c_str(), -1, nullptr));
+  EXPECT_NE(activex::RegisterServer(t.registry_path(), activex::ModulePath()), com::S_OK);
+  EXPECT_EQ(ReadFile(t.registry_path()), broken);
+  EXPECT_NE(activex::UnregisterServer(t.registry_path()), com::S_OK);
+  EXPECT_EQ(ReadFile(t.registry_path()), broken);
+}
+
+// A registration whose type library description cannot be written must not report success.
+TEST(Registration, UnwritableTypeLibraryFailsTheRegistration) {
+  TestContainer t;
+  // A regular file stands where the folder of the description has to be.
+  const std::string in_the_way = t.folder() + "/typelib";
+  ASSERT_TRUE(g_file_set_contents(in_the_way.c_str(), "a file", -1, nullptr));
+  EXPECT_NE(activex::RegisterServer(t.registry_path(), activex::ModulePath()), com::S_OK);
 }
 
 // The versioned and the version-independent ProgID must both resolve through the registry to the
@@ -320,6 +411,69 @@
   std::string error;
   EXPECT_FALSE(t.container().ClassOf("Other.Control", &error));
   EXPECT_NE(error, "");
+}
+
+// The IDL name of a result's or a property's type; a void result has none.
+std::string IdlType(surface::ValueType type) {
+  switch (type) {
+    case surface::ValueType::kInt32:
+      return "LONG";
+    case surface::ValueType::kText:
+      return "BSTR";
+    case surface::ValueType::kVoid:
+      break;
+  }
+  return "";
+}
+
+// One parameter of a method line.
+struct Parameter {
+  std::string direction;  // "in" or "out, retval"
+  std::string type;       // with the * of a pointer
+  std::string name;
+};
+
+// Compares the text between a method line's parentheses with the member's row of the table.
+void ExpectParameters(const surface::Member& row, const std::string& list) {
+  SCOPED_TRACE(std::string(row.name) + "(" + list + ")");
+  static const std::regex kParameter(R"(\[(in|out, retval)\] (\w+\*?) (\w+))");
+  std::vector<Parameter> parameters;
+  std::string parsed;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), kParameter);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    parameters.push_back({m[1].str(), m[2].str(), m[3].str()});
+    parsed += (parsed.empty() ? "" : ", ") + m.str();
+  }
+  // The search skips text it does not recognise, so the pieces must add up to the whole list.
+  EXPECT_EQ(parsed, list);
+
+  // A property write takes the new value and returns nothing.
+  if (row.kind == surface::MemberKind::kWrite) {
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].direction, "in");
+    EXPECT_EQ(parameters[0].type, IdlType(row.type));
+    EXPECT_EQ(parameters[0].name, "newVal");
+    return;
+  }
+
+  // The inputs come first, in the table's order. The table gives them no type.
+  std::vector<std::string> names;
+  std::stringstream text(row.params);
+  for (std::string name; std::getline(text >> std::ws, name, ',');) names.push_back(name);
+  ASSERT_GE(parameters.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(parameters[i].direction, "in");
+    EXPECT_EQ(parameters[i].name, names[i]);
+  }
+  if (row.type == surface::ValueType::kVoid) return;
+
+  // The result is the one parameter after them, a pointer to the row's type.
+  ASSERT_EQ(parameters.size(), names.size() + 1);
+  const Parameter& result = parameters.back();
+  EXPECT_EQ(result.direction, "out, retval");
+  EXPECT_EQ(result.type, IdlType(row.type) + "*");
+  if (row.kind == surface::MemberKind::kMethod) EXPECT_EQ(result.name, row.result_name);
 }
 
 // The description lists every member of the table in slot order, with its
@@ -357,6 +511,7 @@
     EXPECT_EQ(m[3], row.name);
     // Parsed in base 16, so id(0x0D) gives 13, which is compared with the member's dispid.
     EXPECT_EQ(std::stoi(m[2], nullptr, 16), row.dispid) << row.name;
+    ExpectParameters(row, m[4].str());
     const std::string kind = m[1];
     // kRead maps to "propget, ", kWrite to "propput, " and any other kind to no prefix; a property
     // that is both read and written appears as two lines with one id, as ReaderType does with
